The watermark lands in the wrong place on pages that are rotated or whose visible box does not start at the origin. On a page turned by 90 degrees the mark appears sideways near another corner, and on a page whose box is offset it can fall partly or wholly outside the visible area. The icon and the text label should both sit upright near the lower edge of the page as a reader sees it, whether written as page content or as a stamp annotation. Unrotated pages whose box starts at the origin must keep their present placement.

The mark is positioned by numbers that only make sense for a page as it is displayed: so many points from the lower edge, so many points before the end of the shorter side. The present code hands those numbers straight to the engine as page coordinates. ImageMarkMatrix goes through ToFsMatrix into FPDFPageObj_TransformF, and LabelRect feeds FPDFPageObj_CreateNewRect. Nothing in between accounts for the difference between the displayed page and the coordinate system its objects are stored in.

The two systems differ in two ways. A page's visible box may start somewhere other than (0, 0), and a page may carry a rotation that a viewer applies on top of its stored content. When neither applies the systems coincide, which is why the placement looks right on ordinary pages. When either applies, the mark is moved or turned along with everything else in page coordinates.

Take a page whose box runs from (0, 0) to (612, 792) with a clockwise quarter turn, so it is shown 792 wide and 612 high. The shorter side is 612, and the label box today is x 462 to 602, y 10 to 34 in page coordinates. After the turn, page y becomes displayed x, and displayed y is 612 minus page x. The reader therefore sees a narrow upright box at x 10 to 34 and y 10 to 150, in the lower left corner, with its text running downwards.

An offset box is no better. Suppose an unrotated page has a visible box from (100, 50) to (712, 842). The shorter side is again 612, so the label still occupies y 10 to 34. The visible area only begins at y 50, so the whole label lies below it and the page shows no mark at all.

The cure is a single mapping from displayed coordinates to page coordinates, applied to everything that is placed. The geometry functions can then keep describing the mark in displayed terms, which is what their numbers already mean. I put the mapping beside ToFsMatrix and ToFsRect, since it is the same kind of work: turning MarkMatrix and MarkRect values into what the engine expects.

FPDF_GetPageBoundingBox gives the intersection of the media box and the crop box, which is the area a viewer shows, and FPDFPage_GetRotation gives the number of clockwise quarter turns. The translation part of the mapping is the box corner that ends up at the displayed lower left: the lower left corner without rotation, the lower right after one turn, the upper right after two and the upper left after three. The other four matrix values are the displayed axes expressed in page coordinates.

For the quarter-turned page the mapping is {0, 1, -1, 0, 612, 0}, so a displayed point (x, y) goes to (612 - y, x). The label box becomes x 578 to 602 and y 462 to 602 in page coordinates, 24 wide and 140 high. The text start (474, 17) goes to (595, 474), with the baseline running along page y. Seen through the rotation, that is the 140 by 24 box in its usual place with horizontal text.

The icon follows the same route, but its scale has to survive. A source 96 points wide gives {0.5, 0, 0, 0.5, 549, 15}. Applying the mapping after it yields {0, 0.5, -0.5, 0, 597, 549} on the turned page, and {0.5, 0, 0, 0.5, 649, 65} on the page with the box offset by (100, 50). The order matters: the mark matrix must come first and the page mapping second, so the comment on the helper that combines them says so.

I considered calling FPDFPageObj_TransformF a second time with the page mapping instead of multiplying the matrices. That would work for the form and the text, but the annotation rectangle is a plain value rather than an object, so it needs the mapping computed here anyway. One product in double precision also keeps a single transform call per object, and with the identity mapping it leaves the original values exactly as they are.

For rectangles it is enough to map two opposite corners and sort the results, because the rotation comes in whole quarter turns and the edges stay parallel to the axes. Sorting matters: after a turn the mapped left edge can be the larger x value, and a rectangle with its sides swapped would give a negative width to FPDFPageObj_CreateNewRect. Since the background is created from the mapped rectangle, it needs no transform of its own.

The stamp annotation needs the same mapping as the content. Its rectangle is in page coordinates, and the appended object draws in those coordinates too, so transforming one and not the other would make them disagree. The icon's rectangle therefore goes through the mapping next to its matrix. For the label, box itself becomes the page-space rectangle, and its annotation rectangle is probably derived from that same variable, so the two should stay in step. The stamp carries no flag that I know of that would keep it upright by itself, so the objects have to be turned.

The shorter side m does not have to change. Swapping width and height leaves their minimum alone, so it is the same for the stored box and the displayed page. If the bounding box cannot be read, the mapping falls back to the identity, which is today's placement. A rotation outside 1 to 3, including an error value, is treated as upright, and the box origin is still honoured.

Both callers benefit without any change: baking passes false to write content, while page compression passes true to get annotations. The signatures stay as they are, because the mapping is derived from the page each helper already receives. For an unrotated page whose box starts at (0, 0), the mapping is the identity and every coordinate comes out as before, so existing expectations for ordinary pages should hold.

A test should cover the four rotations for both the content and the annotation form, and check the mark's bounds in page coordinates. For the quarter turn of a 612 by 792 box, the label background should span x 578 to 602 and y 462 to 602. A page with its box at (100, 50) should have the label background at x 562 to 702 and y 60 to 84. The unrotated page at the origin deserves its own check at x 462 to 602 and y 10 to 34, since that placement must not move. Rendering a rotated page and looking for dark pixels near the lower edge would also catch a turn in the wrong direction, which bounds alone could miss for the text.

@@ -1,11 +1,15 @@
 /*
  * Builds one watermark on a page from engine objects, trying the icon first and falling back to
- * the text label. Both forms are placed from the page's shorter side and end up either as page
- * content or inside a stamp annotation. Scopers own each new object until the page or annotation
- * takes it over, so early returns free whatever was not handed on. The form XObject and the font
- * are looked up per document and reused for its other pages.
+ * the text label. Both forms are placed from the shorter side of the page as it is displayed, then
+ * mapped to the page's own coordinates, which differ when the page is rotated or its visible box
+ * does not start at the origin. They end up either as page content or inside a stamp annotation.
+ * Scopers own each new object until the page or annotation takes it over, so early returns free
+ * whatever was not handed on. The form XObject and the font are looked up per document and reused
+ * for its other pages.
  */
 #include "imaging/watermark_mark.h"
+
+#include <algorithm>
 
 #include "core/document_state.h"
 #include "core/engine_handles.h"
@@ -37,6 +41,49 @@
           static_cast<float>(r.bottom)};
 }
 
+// Maps the displayed page (origin at its lower left corner, x to the right, y upwards) to the
+// coordinates in which the page stores its objects and annotations. The identity for an unrotated
+// page whose visible box starts at (0, 0).
+MarkMatrix DisplayToPage(FPDF_PAGE page) {
+  // The part of the page that is shown: its media box cut to its crop box, before rotation.
+  FS_RECTF box;
+  if (!FPDF_GetPageBoundingBox(page, &box)) return {1, 0, 0, 1, 0, 0};
+  // The rotation counts clockwise quarter turns. The last two values of each matrix are the corner
+  // of the box that the rotation brings to the lower left of the display.
+  switch (FPDFPage_GetRotation(page)) {
+    case 1:
+      // Lower right corner; displayed x runs up the page, displayed y to its left.
+      return {0, 1, -1, 0, box.right, box.bottom};
+    case 2:
+      // Upper right corner; both axes are reversed.
+      return {-1, 0, 0, -1, box.right, box.top};
+    case 3:
+      // Upper left corner; displayed x runs down the page, displayed y to its right.
+      return {0, -1, 1, 0, box.left, box.top};
+    default:
+      return {1, 0, 0, 1, box.left, box.bottom};
+  }
+}
+
+// The matrix that applies `first` and then `second`.
+MarkMatrix Concat(const MarkMatrix& first, const MarkMatrix& second) {
+  return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+          first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d,
+          first.e * second.a + first.f * second.c + second.e,
+          first.e * second.b + first.f * second.d + second.f};
+}
+
+// The rectangle `r` becomes under `m`. Two opposite corners are enough because DisplayToPage turns
+// by quarter turns only; they are sorted again since a turn can swap left and right or bottom and
+// top.
+MarkRect MapRect(const MarkRect& r, const MarkMatrix& m) {
+  const double x0 = m.a * r.left + m.c * r.bottom + m.e;
+  const double y0 = m.b * r.left + m.d * r.bottom + m.f;
+  const double x1 = m.a * r.right + m.c * r.top + m.e;
+  const double y1 = m.b * r.right + m.d * r.top + m.f;
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 void SetContents(FPDF_ANNOTATION annot) {
   const std::vector<uint16_t> contents = Utf8ToUtf16(kWatermarkContents);
   // The engine gets no length and reads up to a terminating 0 unit, so the converted text has to
@@ -59,9 +106,11 @@
     LogLine("AddWatermarkToPage: FPDF_NewFormObjectFromXObject failed for image watermark");
     return false;
   }
-  // On a 612 point side, a source 96 points wide is scaled by 0.5 and moved to (549, 15), so it
-  // ends 15 points before the side does.
-  const FS_MATRIX matrix = ToFsMatrix(ImageMarkMatrix(m, resource.width));
+  // On a 612 point side, a source 96 points wide is scaled by 0.5 and moved to (549, 15) of the
+  // displayed page, so it ends 15 points before the side does. The page's own coordinates come
+  // second.
+  const MarkMatrix toPage = DisplayToPage(page);
+  const FS_MATRIX matrix = ToFsMatrix(Concat(ImageMarkMatrix(m, resource.width), toPage));
   FPDFPageObj_TransformF(form.get(), &matrix);
   if (!asAnnotation) {
     FPDFPage_InsertObject(page, form.release());
@@ -72,7 +121,8 @@
     LogLine("AddWatermarkToPage: FPDFPage_CreateAnnot failed for image watermark");
     return true;  // no label either
   }
-  const FS_RECTF rect = ToFsRect(ImageMarkRect(m, resource.width, resource.height));
+  const FS_RECTF rect =
+      ToFsRect(MapRect(ImageMarkRect(m, resource.width, resource.height), toPage));
   FPDFAnnot_SetRect(annot.get(), &rect);
   // The annotation owns the object only after a successful append; otherwise the scoper still
   // frees it.
@@ -82,9 +132,11 @@
 }
 
 void AddLabel(FPDF_DOCUMENT target, FPDF_PAGE page, FPDF_FONT font, double m, bool asAnnotation) {
-  // For a side of 612 the box runs from x 462 to 602 and y 10 to 34, with the text baseline
-  // starting at (474, 17).
-  const MarkRect box = LabelRect(m);
+  // For a side of 612 the box runs from x 462 to 602 and y 10 to 34 of the displayed page, with the
+  // text baseline starting at (474, 17). `box` holds it in the page's own coordinates, where a
+  // quarter turn makes it 24 wide and 140 high.
+  const MarkMatrix toPage = DisplayToPage(page);
+  const MarkRect box = MapRect(LabelRect(m), toPage);
   ScopedFPDFPageObject background(FPDFPageObj_CreateNewRect(
       static_cast<float>(box.left), static_cast<float>(box.bottom),
       static_cast<float>(box.right - box.left), static_cast<float>(box.top - box.bottom)));
@@ -109,7 +161,8 @@
       const std::vector<uint16_t> label = Utf8ToUtf16(kWatermarkLabel);
       FPDFText_SetText(text.get(), reinterpret_cast<FPDF_WIDESTRING>(label.data()));
       FPDFPageObj_SetFillColor(text.get(), 255, 255, 255, 255);
-      const FS_MATRIX matrix = ToFsMatrix(LabelTextMatrix(m));
+      // Turned with the box, so that the text reads along its long side.
+      const FS_MATRIX matrix = ToFsMatrix(Concat(LabelTextMatrix(m), toPage));
       FPDFPageObj_TransformF(text.get(), &matrix);
     }
   }
